The base command fills several JSON objects one member at a time without making room for them first: the request headers, the client context, and the copy of the server context made for the log. An object that grows copies the members it already holds, nested values included, and setting a member by key also searches the earlier keys. That work is wasted, because the member count is known beforehand. Please make these objects get their room up front, and let the client context and the logged copy fill without key searches. Contents, member order and the log line must stay exactly as they are.

The cost comes from the `Value` type. It is an ordered JSON object that keeps its members in a contiguous sequence, and its keys are const. When that storage grows, the members are therefore copied into the new storage rather than moved, together with everything nested inside them. `platform::reserveMembers` exists for exactly this reason. `headers()`, `makeClientContext()` and the logging branch of `takeServerContext` all fill an object through `operator[]` without reserving anything first.

The logging branch has the most to gain. It starts from `Value::object()` and runs `context[std::string(key)] = value.toValue()` for each entry of `members`. Each value becomes a complete tree, and a later growth may copy that tree again. Besides that, `operator[]` on an ordered object looks through the existing keys before it appends, makes a null value, and then has the real value assigned over it. The loop needs none of this, since `members` already gives both the final count and the final order.

Take a server context with five members as an example. Under the present loop the key searches compare against 0, 1, 2, 3 and 4 earlier keys, so there are 10 comparisons. If the storage doubles from one to two, four and eight places, the growths copy 1, 2 and 4 members, which makes 7 member copies on top of the five that were wanted. With room for five made first and each member appended, there are no key comparisons and no repeated copies. The resulting dictionary has the same five members in the same order.

Appending without a search is only correct when no key can occur twice. For the log copy this follows from how `members` is made: `platform::uniqueMembers` keeps one entry per key, and the `find_if` on the added entry's key makes an added value replace an existing one instead of standing beside it. So far that property only served the URL. Now the log copy relies on it too, so I want the comment at that merge to say that each key still comes once. Otherwise someone could later simplify the merge into a plain `push_back` and get a logged object with a duplicate member.

I put the reserve and the append together in a small `ObjectBuilder` in an unnamed namespace. Its constructor takes the member count and reserves, `append` adds one member at the end, and `take` hands the finished object over by moving it. The alternative is to call `reserveMembers` at each place and keep `operator[]`. That would remove the copies but leave the searches and the temporary null values. Writing to the underlying container directly in both functions would remove those too, but it would repeat an awkward access to the object's storage. With the builder, that access and the rule about distinct keys are each stated once.

`headers()` is different, because it extends whatever `KYJSONCommand::headers()` returns. I cannot assume there that the base never supplies one of the two keys, and `operator[]` gives the right result if it does, because it overwrites the value. So I keep those two assignments and only reserve `headers.size()` plus two beforehand. If the base already holds one of the keys, one reserved place stays unused, which does no harm. The gain is small: when the base is empty, the second header no longer causes a copy of the first.

In `makeClientContext()` the `add` lambda hides the number of members, since each call decides separately whether to set its key. I list the five facts in a local array instead, each with its key and its optional value, and then append those that have a value. The array's size gives the reserve, so the number five is not written a second time. The elements of a braced initializer are evaluated from left to right, so the facts are still read in the order device identifier, product type, OS version, build version, locale.

An unknown fact must still leave its key out instead of becoming null. Suppose the device identifier is unknown and the other four facts are known. The present code skips `deviceUDID` and sets the rest, so the object starts with `productType` and has four members. The new loop tests the same optional and gives the same four members in the same order, with one reserved place left over. Because the array is local and not const, a known string can be moved into the object, where the present lambda copies it.

The change to the log path stays inside the existing condition, so a command that does not log, or a log whose Default level is off, still builds no dictionary at all. The geofence command passes `logged` as false and therefore never reaches this branch. The format string and the argument also stay the same: `log.notice` still receives a pointer to the finished object. Since `context` becomes const, that pointer is now a pointer to const `Value`, which should format the same way, because the formatter only reads the object.

Callers notice nothing, because no signature changes and the builder is local to this translation unit. The standard headers for what the new code uses directly, such as `std::size`, `std::string_view` and `std::move`, are included explicitly. I also extend the description at the top, so that the rule about making room first is stated once for the whole implementation.

A test should pin the results rather than the allocations. The existing checks on the text of `headers()` and of `makeClientContext()`, with known and with unknown facts, already cover two of the three objects. For the third, a useful case is a response whose server context repeats a key, combined with an added entry whose key is already present. The logged dictionary should then show each key once, at its first position, with the added value in place. A second case with an added key that is new should show it at the end.

@@ -4,7 +4,8 @@
  * extend those of `KYJSONCommand`, and every body gets the one client context, which is built once
  * per process. Subclasses call `takeServerContext` from their `result()` to turn the response's
  * "serverContext" into the context identifier URL, and `minCallbackInterval` reads the same object
- * for its interval.
+ * for its interval. The objects filled here get room for all their members before the first is set,
+ * since an object that grows copies what it holds.
  */
 #include "commands/KYNBaseCmd.h"
 
@@ -13,8 +14,37 @@
 #include "utils/KYNAXUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kyn {
+
+namespace {
+
+// Builds a JSON object of members whose keys are known to differ. Room for `count` members is made
+// first and each member is appended without a search for its key, so that no member is copied or
+// compared again while the object fills.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::size_t count) { platform::reserveMembers(object_, count); }
+
+  // The object must not hold `key` yet: a second member of that name would stand beside the first.
+  void append(std::string_view key, Value value) { members().emplace_back(key, std::move(value)); }
+
+  // Hands the finished object over; the builder is not used afterwards.
+  [[nodiscard]] Value take() && { return std::move(object_); }
+
+ private:
+  Value::object_t::Container& members() { return object_.get_ref<Value::object_t&>(); }
+
+  Value object_ = Value::object();
+};
+
+}  // namespace
 
 // The redirected host is set first. When none is stored, `host()` reads empty afterwards and the
 // account's own host is used instead.
@@ -30,6 +60,9 @@
 
 Value KYNBaseCmd::headers() const {
   Value headers = KYJSONCommand::headers();
+  // Room for both headers at once, so that the second does not copy what is there.
+  constexpr std::size_t kOwnHeaders = 2;
+  platform::reserveMembers(headers, headers.size() + kOwnHeaders);
   headers["X-Zanto-Vorn-API-Ver"] = "4.0";
   headers["X-Zanto-AuthScheme"] = "Forever";
   return headers;
@@ -66,7 +99,8 @@
   // The context as a copy would hold it (of a repeated key only the last value), read in place.
   std::vector<platform::JsonEntry> members = platform::uniqueMembers(serverContext);
   // An added entry overwrites the value of a member with the same key, or else is appended at the
-  // end. The result is the same as setting that key in a copied dictionary.
+  // end. The result is the same as setting that key in a copied dictionary: each key still comes
+  // once, which the dictionary for the log below relies on.
   if (added) {
     const auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.key == added->key; });
     if (same != members.end()) same->value = added->value;
@@ -75,8 +109,9 @@
   // The dictionary for the log is built only when the Default level is enabled, so a silent log
   // costs no copy of the context.
   if (logged && log.isEnabled(platform::LogLevel::Default)) {
-    Value context = Value::object();
-    for (const auto& [key, value] : members) context[std::string(key)] = value.toValue();
+    ObjectBuilder builder(members.size());
+    for (const auto& [key, value] : members) builder.append(key, value.toValue());
+    const Value context = std::move(builder).take();
     log.notice("serverContextDictionary: %@", &context);
   }
   setContextIdentifierURL(KYNAXUtils::contextIdentifierURLForMembers(members));
@@ -84,17 +119,24 @@
 
 Value KYNBaseCmd::makeClientContext() {
   Common& common = Common::sharedInstance();
-  Value context = Value::object();
+  struct Fact {
+    std::string_view key;
+    std::optional<std::string> value;
+  };
+  // The order here is the order of the members in the context.
+  Fact facts[] = {
+      {"deviceUDID", common.deviceUDID()},
+      {"productType", common.productType()},
+      {"osVersion", common.osVersion()},
+      {"buildVersion", common.buildVersion()},
+      {"locale", platform::services().assistantPreferences.get()->languageCode()},
+  };
+  ObjectBuilder builder(std::size(facts));
   // An unknown value leaves its key out rather than sending it as null.
-  auto add = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) context[key] = *value;
-  };
-  add("deviceUDID", common.deviceUDID());
-  add("productType", common.productType());
-  add("osVersion", common.osVersion());
-  add("buildVersion", common.buildVersion());
-  add("locale", platform::services().assistantPreferences.get()->languageCode());
-  return context;
+  for (auto& [key, value] : facts) {
+    if (value) builder.append(key, std::move(*value));
+  }
+  return std::move(builder).take();
 }
 
 const Value& KYNBaseCmd::staticClientContext() {
